The shared editor frame tests leave gaps. The test that ShowVCl writes nothing back while re-editing opens the entry with init first, so the controls already hold its values and ShowVCl has nothing to move; it could pass with a broken guard. The showOptions count goes unchecked, and loadChoices and previewsContent are not exercised. Please make that test really move controls, and cover the radio pairs, the four colour buttons, every bar level, re-editing an entry in the middle of the list, and the three hooks. Every editor frame relies on this behaviour.

The weakest point is the test of ShowVCl during re-editing. It builds `opened` with `ProgramReversed` true, a white mini cross and speed 2, passes it to `init`, and only then sets `Editting` and `ReEditting`. `init` copies the entry in and runs ShowVCl itself, so by the time the test calls ShowVCl, every control already shows `opened`.

The speed bar shows why that matters. Under the present lines `init(opened)` puts `trckbrSpeed` at 2 while the frame is still in new-entry mode, and the explicit ShowVCl then sets 2 again. A QSlider emits `valueChanged` only when the value differs, so no handler runs and `freshLists` is 0 whether or not ShowVCl protects itself. The trailing comment on that call says it checks `rb2`, `rb3` and `rbWMini` and moves the bar, which does not happen there.

The new lines open `newTimeEntry()` for re-editing and then assign `opened` straight to `FCurrentData`, which is a public member. The bar is at 3 and the entry says 2, so ShowVCl has to move it from 3 to 2 with both edit flags true. If ShowVCl let the handler through, `trckbrSpeedChange` would write into the list and `freshLists` would no longer be 0. I assert the starting state first, with `rb1`, `rb4` and `rbGMini` checked and the bar at 3, so the test cannot quietly go back to moving nothing.

I considered setting `ReEditting` before calling `init(opened)`. That would also move the controls under the flag, but whether `init` leaves that flag alone is something I would still have to check, and the test would then mix two questions. Assigning the working entry keeps it about ShowVCl alone. The values checked afterwards stay the same, because the final `FCurrentData` is the same `opened`.

The second gap is the sample frame. `TfrmSample` overrides `showOptions` to count its calls, but the count is not used. The base class has two more hooks that a frame fills in and that matter here: `previewsContent`, which decides whether the entry's content goes to the cross, and `loadChoices`, which runs each time the frame becomes visible. I add a counter for the latter and a switch for the former. The switch defaults to false, which is the base class's own answer, so every test that does not set it sees the same previews as before.

With the counters in place, one `init` should give one `showOptions` call next to the one preview the first test already requires. In the ShowVCl test I compare the count before and after and expect exactly one more. That also catches a nested ShowVCl started by a handler, which a check of the final control states would miss.

For previews I want something stronger than one or two fields. `crossPreviewOf` is the shared rule that turns an entry into what the cross shows, and `CrossPreview` has a defaulted `operator==`. A small helper compares the last preview with the rule applied to `FCurrentData`, so an outdated colour or option in a preview fails even when the test is about another field. The helper does not prove the conversion itself, so I keep explicit numbers where the tests already settle them.

The radio pairs get a test that starts from the new time entry and clicks `rb2`. The expected entry is `newTimeEntry()` with `MiniCrossVisible` false and nothing else changed, and `rb4` must stay checked because the two pairs are independent. Clicking `rb3` then sets `ProgramReversed`, and clicking `rb1` and `rb4` brings back the starting entry exactly. Comparing whole entries shows that a handler leaves its neighbours alone, which single-field checks cannot show.

The colour buttons get a short table. From green on green, button 4 gives white text, button 2 a white mini cross, button 1 a green mini cross again and button 3 green text again. After each click I check all four radio buttons and both colour fields. The order is deliberate: each click changes exactly one row, so two swapped tags cannot cancel each other out.

For the bars I walk levels 1 to 5 on both. The starting level is 3, so the first step goes to 1 and every later step is a real move as well; starting the loop at 3 would raise no signal. Each pass expects two more previews and two more `showOptions` calls, one for each bar. I write explicit cross values only at the last level, where speed 5 shows as 1 and delay 5 as 9. Levels 2 and 4 go through `crossPreviewOf`, because I do not want to put guessed conversion values into a test.

Re-editing needs a list in which the opened entry is neither first nor last. I add a date entry, the time entry and another date entry, select index 1 and clear its check mark. `FreshList` is documented to copy everything except the check mark, and the frame's own entry is still ticked, so the expected record is the frame's entry with `ProgramChecked` false. The records at 0 and 2 must equal what was added.

In that test I count `freshLists` after the radio click and the bar move and expect 2, since each is a single user change. I leave the colour button out of the count: it goes through a radio button as well, and the result in the record is what matters to the user. Its effect is still pinned, because `TextColor` must be white in the selected record.

The content hook is tested with a text entry holding HELLO: the preview carries that text after `init` and again after a later click. For the choices, a shown frame has loaded them once, another `init` or a hide does not load them again, and showing the frame a second time brings the count to 2. The entry being edited must survive the hide and show. This follows the base class's statement that the hook runs each time the frame becomes visible.

Finally, the test for a frame that is not editing now also moves the delay bar, checks `rb3` and clicks the fourth colour button, then expects `optionsShown` to be 0. Its expectations on `FCurrentData`, `freshLists` and the previews stay and now cover more controls. None of this needs a change outside the tests, because every member involved is already public or is a virtual that `TfrmSample` can override.

@@ -12,7 +12,8 @@
 
 namespace {
 // A frame built only from the shared base parts, added in the same order as the editor frames add
-// them. showOptions is overridden to count its calls instead of showing anything.
+// them. showOptions and loadChoices are overridden to count their calls instead of showing
+// anything; showsContent makes the frame pass its content to the cross, as the text frame does.
 class TfrmSample : public TEditorFrameBase
 {
 public:
@@ -26,9 +27,13 @@
         addOkButton();
     }
     int optionsShown = 0;
+    int choicesLoaded = 0;
+    bool showsContent = false;
 
 protected:
     void showOptions() override { ++optionsShown; }
+    void loadChoices() override { ++choicesLoaded; }
+    bool previewsContent() const override { return showsContent; }
 };
 
 TDataClass newTimeEntry()
@@ -50,6 +55,13 @@
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(7, r->height() / 2));
 }
 
+// The last preview shows the frame's whole entry as it is now, not only the option just changed.
+void expectPreviewOfEntry(const TfrmSample& frame, const FakeHost& host)
+{
+    ASSERT_FALSE(host.crossPreviews.empty());
+    EXPECT_EQ(host.crossPreviews.back(), crossPreviewOf(frame.FCurrentData, frame.showsContent));
+}
+
 struct SampleFrame
 {
     SampleFrame()
@@ -58,6 +70,13 @@
         // Editting true, ReEditting false.
         frame.show();
         frame.init(newTimeEntry()); // a new entry
+    }
+    // Opens the entry for re-editing: from now on changes go into the list's selected entry.
+    void reEdit(const TDataClass& entry)
+    {
+        frame.init(entry);
+        frame.Editting = true;
+        frame.ReEditting = true;
     }
     // Members are built in declaration order, so app and host both exist before frame is
     // constructed with &host.
@@ -102,6 +121,8 @@
     EXPECT_EQ(p.ProramShowStyle, 1);
     // A time entry's preview carries no content value at all.
     EXPECT_FALSE(p.ProgramContent.has_value());
+    expectPreviewOfEntry(frame, host);
+    EXPECT_EQ(frame.optionsShown, 1);
 }
 
 TEST(EditorFrame, NewEntryChangesStayInTheFrameUntilOkThenGoIntoTheNewEntry)
@@ -157,6 +178,87 @@
     EXPECT_EQ(s.host.list.record(10).ProgramStyle, TDate);
 }
 
+TEST(EditorFrame, TheRadioPairsChangeTheirOwnOptionOnly)
+{
+    SampleFrame s;
+    TDataClass expected = newTimeEntry();
+    clickRadio(s.frame.rb2); // no mini cross
+    expected.MiniCrossVisible = false;
+    EXPECT_EQ(s.frame.GetVcl(), expected);
+    EXPECT_TRUE(s.frame.rb4->isChecked()); // the other pair stays
+    expectPreviewOfEntry(s.frame, s.host);
+
+    clickRadio(s.frame.rb3); // reversed
+    expected.ProgramReversed = true;
+    EXPECT_EQ(s.frame.GetVcl(), expected);
+    EXPECT_TRUE(s.frame.rb2->isChecked());
+    expectPreviewOfEntry(s.frame, s.host);
+
+    // The other button of each pair takes its option back.
+    clickRadio(s.frame.rb1);
+    clickRadio(s.frame.rb4);
+    EXPECT_EQ(s.frame.GetVcl(), newTimeEntry());
+    expectPreviewOfEntry(s.frame, s.host);
+    EXPECT_EQ(s.host.freshLists, 0); // still a new entry
+}
+
+TEST(EditorFrame, ReEditingChangesTheSelectedEntryAloneAndKeepsItsCheckMark)
+{
+    SampleFrame s;
+    TDataClass other;
+    other.ProgramStyle = TDate;
+    s.host.list.AddToList(other);
+    s.host.list.AddToList(newTimeEntry());
+    s.host.list.AddToList(other);
+    s.host.list.select(1);
+    s.host.list.setChecked(1, false);
+    s.reEdit(newTimeEntry());
+
+    clickRadio(s.frame.rb3);
+    s.frame.trckbrSpeed->setValue(4);
+    EXPECT_EQ(s.host.freshLists, 2); // one write for each change
+    QTest::mouseClick(s.frame.RzToolButton[4], Qt::LeftButton); // white text
+
+    EXPECT_TRUE(s.host.list.record(1).ProgramReversed);
+    EXPECT_EQ(s.host.list.record(1).ProgramSpeed, 4);
+    EXPECT_EQ(s.host.list.record(1).TextColor, clWhite);
+    // The whole entry is written, all but the check mark, which belongs to the list.
+    TCrossProgramData expected = s.frame.GetVcl().toRecord();
+    expected.ProgramChecked = false;
+    EXPECT_EQ(s.host.list.record(1), expected);
+    EXPECT_EQ(s.host.list.record(0), other.toRecord());
+    EXPECT_EQ(s.host.list.record(2), other.toRecord());
+}
+
+TEST(EditorFrame, AFrameThatShowsItsContentSendsItWithThePreview)
+{
+    SampleFrame s;
+    s.frame.showsContent = true;
+    TDataClass text = newTimeEntry();
+    text.ProgramStyle = TText1;
+    text.ProgramContent = "HELLO";
+    s.frame.init(text);
+    ASSERT_TRUE(s.host.crossPreviews.back().ProgramContent.has_value());
+    EXPECT_EQ(*s.host.crossPreviews.back().ProgramContent, "HELLO");
+    // A change of another option sends the content again.
+    clickRadio(s.frame.rb2);
+    ASSERT_TRUE(s.host.crossPreviews.back().ProgramContent.has_value());
+    EXPECT_EQ(*s.host.crossPreviews.back().ProgramContent, "HELLO");
+    expectPreviewOfEntry(s.frame, s.host);
+}
+
+TEST(EditorFrame, TheChoicesLoadEachTimeTheFrameIsShown)
+{
+    SampleFrame s; // shown once
+    EXPECT_EQ(s.frame.choicesLoaded, 1);
+    s.frame.init(newTimeEntry());
+    s.frame.hide();
+    EXPECT_EQ(s.frame.choicesLoaded, 1);
+    s.frame.show();
+    EXPECT_EQ(s.frame.choicesLoaded, 2);
+    EXPECT_EQ(s.frame.GetVcl(), newTimeEntry()); // the entry being edited stays
+}
+
 TEST(EditorFrame, ShowVClWritesNothingBackEvenWhileReEditting)
 {
     SampleFrame s;
@@ -166,9 +268,14 @@
     opened.ProgramReversed = true;
     opened.MiniCrossColor = clWhite;
     opened.ProgramSpeed = 2;
-    s.frame.init(opened);
-    s.frame.Editting = true;
-    s.frame.ReEditting = true;
+    // The controls still show the new time entry when ShowVCl runs, so it really moves them.
+    s.reEdit(newTimeEntry());
+    s.frame.FCurrentData = opened;
+    ASSERT_TRUE(s.frame.rb1->isChecked());
+    ASSERT_TRUE(s.frame.rb4->isChecked());
+    ASSERT_TRUE(s.frame.rbGMini->isChecked());
+    ASSERT_EQ(s.frame.trckbrSpeed->value(), 3);
+    const int shownBefore = s.frame.optionsShown;
     // ShowVCl sets the controls from FCurrentData, yet nothing reaches the list: freshLists stays
     // 0 and record 0 keeps its stored values.
     s.frame.ShowVCl(); // checks rb2, rb3, rbWMini and moves the bar from code
@@ -178,6 +285,7 @@
     EXPECT_EQ(s.frame.trckbrSpeed->value(), 2);
     EXPECT_EQ(s.host.freshLists, 0);
     EXPECT_EQ(s.host.list.record(0), newTimeEntry().toRecord());
+    EXPECT_EQ(s.frame.optionsShown, shownBefore + 1); // no handler showed the entry again
 
     // The user's click goes into the opened entry at once; its caption stays.
     clickRadio(s.frame.rb1);
@@ -218,6 +326,48 @@
     clickRadio(s.frame.rbGText);
     EXPECT_EQ(s.frame.FCurrentData.TextColor, clLime);
     EXPECT_EQ(s.frame.FCurrentData.MiniCrossColor, clWhite);
+}
+
+TEST(EditorFrame, EachColourButtonChangesItsOwnRow)
+{
+    SampleFrame s; // green on green
+    struct Step
+    {
+        int button;
+        bool whiteMini, whiteText; // the rows after the click
+    };
+    const Step steps[] = {{4, false, true}, {2, true, true}, {1, false, true}, {3, false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        QTest::mouseClick(s.frame.RzToolButton[step.button], Qt::LeftButton);
+        EXPECT_EQ(s.frame.rbGMini->isChecked(), !step.whiteMini);
+        EXPECT_EQ(s.frame.rbWMini->isChecked(), step.whiteMini);
+        EXPECT_EQ(s.frame.rbGText->isChecked(), !step.whiteText);
+        EXPECT_EQ(s.frame.rbWText->isChecked(), step.whiteText);
+        EXPECT_EQ(s.frame.FCurrentData.MiniCrossColor, step.whiteMini ? clWhite : clLime);
+        EXPECT_EQ(s.frame.FCurrentData.TextColor, step.whiteText ? clWhite : clLime);
+        expectPreviewOfEntry(s.frame, s.host);
+    }
+}
+
+TEST(EditorFrame, TheBarsTakeEveryLevelWithOnePreviewForEachMove)
+{
+    SampleFrame s;
+    // Both bars start at level 3, so every step below moves them.
+    for (int level : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(level);
+        const std::size_t previews = s.host.crossPreviews.size();
+        const int shown = s.frame.optionsShown;
+        s.frame.trckbrSpeed->setValue(level);
+        s.frame.trckbrDelay->setValue(level);
+        EXPECT_EQ(s.frame.FCurrentData.ProgramSpeed, level);
+        EXPECT_EQ(s.frame.FCurrentData.ProgramDelay, level);
+        EXPECT_EQ(s.host.crossPreviews.size(), previews + 2);
+        EXPECT_EQ(s.frame.optionsShown, shown + 2);
+        expectPreviewOfEntry(s.frame, s.host);
+    }
+    EXPECT_EQ(s.host.crossPreviews.back().ProgramSpeed, 1);
+    EXPECT_EQ(s.host.crossPreviews.back().ProgramDelay, 9);
 }
 
 TEST(EditorFrame, LevelsOutsideOneToFiveShowAsTheNearest)
@@ -249,7 +399,11 @@
     frame.ReEditting = true;
     frame.trckbrSpeed->setValue(5);
     frame.rb2->setChecked(true);
+    frame.trckbrDelay->setValue(5);
+    frame.rb3->setChecked(true);
     QTest::mouseClick(frame.RzToolButton[2], Qt::LeftButton);
+    QTest::mouseClick(frame.RzToolButton[4], Qt::LeftButton);
+    EXPECT_EQ(frame.optionsShown, 0);
     EXPECT_EQ(frame.FCurrentData, TDataClass());
     EXPECT_EQ(host.freshLists, 0);
     EXPECT_TRUE(host.crossPreviews.empty());
